drawTexture ignores its alpha for textures that Direct2D draws through an image source, so a half-transparent or fully transparent request still paints the image fully opaque. Such textures should be drawn at the requested opacity, so that fades and overlays look right.

In the `imageSource` branch, the present code calls `DrawImage` with the image, the point `at`, the `source` rectangle, an interpolation mode and a composite mode. None of these arguments carries `alpha`, so the opacity the caller asked for is lost. The `IDrawDeviceTextureV2` contract says that the region is drawn at opacity alpha, so this branch breaks what callers are promised. With an alpha of 0.5 the image covers what lies beneath it completely, and with 0.0 it is still painted in full.

`DrawImage` has no opacity parameter, so the opacity has to come from somewhere else. A bitmap draw takes one, but an `ID2D1ImageSource` is not a bitmap. An image brush carries an opacity too, but it would replace the draw call with a rectangle fill, and the placement of the source rectangle would have to be worked out again. I prefer a layer around the same `DrawImage` call, because the position, the source rectangle and the linear sampling then stay as they are. The first-generation device context accepts a null layer object and manages the resource itself, so nothing has to be kept between calls.

Opaque drawing should not pay for a layer, so an alpha of 1.0 or more goes straight to `DrawImage`, as it does now. An alpha of 0.0 or less returns before anything is drawn, which also keeps negative values out of the layer parameters. With 0.5, the layer has opacity 0.5 and the image blends evenly with the background. I leave the content bounds infinite: tight bounds could save some memory, but they risk cutting the partly covered pixels at the edges when the destination lies at fractional positions. The layer is popped right after the draw, so it nests inside whatever clip the device has pushed.

A test needs a texture that offers an image source but no Direct2D bitmaps, on a platform with the third-generation context. Drawing a white image over black should give mid grey at 0.5, leave black at 0.0 and give white at 1.0. A second shape drawn afterwards at full opacity should come out opaque, which shows that the layer is closed.

@@ -34,6 +34,24 @@
     default:
       return code >= 21 && code <= 29 ? 32 : 8;
   }
+}
+
+// Draws the source region of an image source at `at`. DrawImage takes no
+// opacity, so a translucent image goes through a layer that has one.
+void drawImageSource(ID2D1DeviceContext* context, ID2D1ImageSource* image, const D2D1_RECT_F& source,
+                     D2D1_POINT_2F at, float opacity) {
+  if (opacity <= 0.0f) return;
+  const bool translucent = opacity < 1.0f;
+  if (translucent) {
+    D2D1_LAYER_PARAMETERS1 layer = {};
+    layer.contentBounds = D2D1::InfiniteRect();
+    layer.maskAntialiasMode = D2D1_ANTIALIAS_MODE_PER_PRIMITIVE;
+    layer.maskTransform = D2D1::Matrix3x2F::Identity();
+    layer.opacity = opacity;
+    context->PushLayer(&layer, nullptr);
+  }
+  context->DrawImage(image, &at, &source, D2D1_INTERPOLATION_MODE_LINEAR, D2D1_COMPOSITE_MODE_SOURCE_OVER);
+  if (translucent) context->PopLayer();
 }
 
 }  // namespace
@@ -121,7 +139,7 @@
   context->SetPrimitiveBlend(D2D1_PRIMITIVE_BLEND_SOURCE_OVER);
 
   if (imageSource) {
-    context->DrawImage(imageSource, &at, &source, D2D1_INTERPOLATION_MODE_LINEAR, D2D1_COMPOSITE_MODE_SOURCE_OVER);
+    drawImageSource(context.Get(), imageSource, source, at, float(alpha));
   } else if (!isYCbCrFormat(description.format)) {
     if (planeCount == 1) {
       D2D1_RECT_F target = {at.x, at.y, float(origin.x + extent.x), float(origin.y + extent.y)};
